The key decoder fuzz target lets the wait for more bytes run out just once per decode, after the last byte. A real user's terminal can stall in the middle of a sequence and then go on, and that path is never fuzzed. The target should also decode each input with the wait running out at places that the input chooses, and check there that nothing stays held. It should also notice a zero that is queued without its scan code within one read, which today can pass when the code arrives with a later read. Existing inputs must keep their meaning.

`Decode` feeds the terminal's bytes in pieces, drains the decoder after each piece, and calls `Timeout()` once, after the loop. So `Timeout()` always meets the end of the input, and no byte is ever fed to a decoder that has already given up on a sequence. In the running program that order is ordinary: a slow connection delivers ESC, the wait expires, and the rest of the sequence arrives afterwards. The decoder carries state from one `Feed` to the next, such as `held_` and `skipping_sequence_`, so what follows an expired wait deserves fuzzing as much as what precedes it.

The second weakness is in the check for extended keys. It walks `whole.keys`, which is the concatenation of all the drains of the uncut run. The header of the decoder promises more: a zero and its scan code are queued together. A decoder that queued the zero in one read and the scan code in the next would break that promise, and a caller that reads the zero would then find no code waiting. Concatenation hides exactly this, because the two halves sit side by side again in the joined vector.

I want the input to choose where the wait runs out, so that the fuzzer can steer it. The cut list is the natural carrier. A cut byte only contributes its value modulo 8 to the piece length, so its top bit has no effect today: 0x80 and 0x00 both give a piece of 1 byte. Using that bit as the mark leaves the lengths of existing inputs alone. Taking another bit of the first byte would give only one decision for the whole input, and adding a second list would shift the terminal's bytes in every input already collected.

The marked waits cannot simply go into the `pieces` run. That run is compared with `whole`, and an expired wait legitimately changes the keys. So the marks need a run of their own, and `Decode` gets a parameter that says whether to honour them. Its default keeps the wait at the end only, so the two compared runs stay as they are and both equality checks keep their full strength.

Take the input bytes 01 80 1B 5B 41. The first byte asks for one cut byte, which is 0x80, and the terminal's bytes are ESC [ A. Under the present lines the cut run feeds three pieces of 1 byte, and both runs should give 0 and 72, the up arrow. In the new run the wait expires after the first piece, so by the decoder's own description the lone ESC becomes key 27, and `[` and `A` should follow as 91 and 65. Those keys are right for that timing and differ from 0 and 72, which is why I do not compare them.

For the pairing check, suppose a faulty decoder queues 0 after one piece and 72 after the next. Today the cut run joins the drains {0} and {72} to {0, 72}, which equals the whole run, and the input passes. If the check runs inside `Drain`, the first drain holds a single zero, `i + 1 < keys.size()` is 1 < 1, and the target stops there. Nothing is lost by moving the check: if every drain consists of complete keys, their concatenation does too, so the old check on `whole.keys` follows from the new one.

What can be asserted at a marked cut is limited to what holds for any timing. After `Timeout()`, `Holding()` must be false, which is the same claim already made at the end of the input. The drain that follows must contain complete extended keys. I stay away from predicting which keys come out after an interrupted sequence, because that would mean writing a second decoder in the test.

Some edge cases need care. With an empty cut list there is no byte to look at, so the cut value is 0, no mark is set, and the third run repeats the uncut one. A mark on the last piece means that `Timeout()` runs twice in a row, the second time with nothing held. That already happens today whenever the input ends on a complete key, so it is no new demand on the decoder.

The price is a third decode for each input, which I accept because the decoder is pure and the inputs are probably short. The comments at the top, above `Decode` and beside the input layout have to describe the marks, since they are now part of the input format.

@@ -1,7 +1,7 @@
 // The key decoder: the bytes a terminal sends give the same keys however
 // the reads cut them (a paste arrives in pieces), an extended key is always
-// a zero with its scan code, and after the wait for more bytes nothing is
-// held back.
+// a zero with its scan code, both queued together, and whenever the wait for
+// more bytes runs out, in the middle of the input too, nothing is held back.
 
 #include <algorithm>  // for min
 #include <cstddef>  // for size_t
@@ -19,25 +19,48 @@
   std::string replies;
 };
 
+// A zero always comes with its scan code. The two are queued together, so
+// this holds for the keys of every single read, not only for all of them.
+void CheckExtendedKeys(const std::vector<std::uint8_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != 0) continue;
+    FUZZ_CHECK(i + 1 < keys.size());
+    ++i;
+  }
+}
+
 Decoded Drain(platform::KeyDecoder& decoder) {
   Decoded out;
   while (decoder.HasKey()) out.keys.push_back(decoder.TakeKey());
+  CheckExtendedKeys(out.keys);
   out.replies = decoder.TakeReplies();
   return out;
 }
 
+// Where the wait for more bytes runs out: after the last byte only, or also
+// after each piece whose cut byte has its top bit set.
+enum class Waits { kAtEnd, kAtMarkedCuts };
+constexpr unsigned kWaitMark = 0x80;
+
 // Feeds the bytes in pieces whose lengths come from `cuts` (1 to 8 bytes
-// each), then lets the wait for more bytes run out.
-Decoded Decode(const std::string& bytes, const std::string& cuts, bool expecting_reply) {
+// each; the mark does not change the length), then lets the wait for more
+// bytes run out.
+Decoded Decode(const std::string& bytes, const std::string& cuts, bool expecting_reply,
+               Waits waits = Waits::kAtEnd) {
   platform::KeyDecoder decoder;
   decoder.ExpectReply(expecting_reply);
   Decoded out;
   std::size_t at = 0;
   for (std::size_t piece = 0; at < bytes.size(); ++piece) {
-    const std::size_t length =
-        cuts.empty() ? bytes.size() : 1 + static_cast<unsigned char>(cuts[piece % cuts.size()]) % 8;
+    const unsigned cut =
+        cuts.empty() ? 0U : static_cast<unsigned char>(cuts[piece % cuts.size()]);
+    const std::size_t length = cuts.empty() ? bytes.size() : 1 + cut % 8;
     decoder.Feed(std::string_view(bytes).substr(at, length));
     at += length;
+    if (waits == Waits::kAtMarkedCuts && (cut & kWaitMark) != 0) {
+      decoder.Timeout();
+      FUZZ_CHECK(!decoder.Holding());
+    }
     Decoded part = Drain(decoder);
     out.keys.insert(out.keys.end(), part.keys.begin(), part.keys.end());
     out.replies += part.replies;
@@ -55,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte says whether a query is out and how long the cut list
-  // is; the cut list follows, then the terminal's bytes.
+  // is; the cut list follows (each byte a length and a mark for the wait),
+  // then the terminal's bytes.
   const bool expecting_reply = (data[0] & 0x80) != 0;
   const std::size_t cut_count = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   const std::string cuts = fuzz::Bytes(data + 1, cut_count);
@@ -66,11 +90,9 @@
   FUZZ_CHECK(whole.keys == pieces.keys);
   FUZZ_CHECK(whole.replies == pieces.replies);
 
-  // A zero always comes with its scan code.
-  for (std::size_t i = 0; i < whole.keys.size(); ++i) {
-    if (whole.keys[i] != 0) continue;
-    FUZZ_CHECK(i + 1 < whole.keys.size());
-    ++i;
-  }
+  // The same cuts, with the wait running out at the marked ones. A sequence
+  // interrupted there rightly gives other keys, so they are not compared;
+  // Decode and Drain check what holds for any timing.
+  Decode(bytes, cuts, expecting_reply, Waits::kAtMarkedCuts);
   return 0;
 }
